Some input script lines parse without complaint but cannot do what they say:

- `key Space` keeps its capital, though the game knows the key as `space`.
- `click "fire"` looks for an operation whose name includes the quotes.
- `click pick "blue` passes although its quote is never closed.
- `click pick infinity` turns the word into a float.

Key names should work in any letter case, and operation names may be quoted but not empty. Words such as `nan` and `infinity` should stay text. An unclosed quote should be an error naming the line, except in a note. Script authors otherwise learn of these mistakes only from a run that goes wrong.

`InputScript::parse` is where a script's author should learn of a mistake, because it can name the line. Four kinds of line get past it today and then cannot work. They share one cause: a word is checked in one form and kept in another, or it is read as something its author did not write.

The first is key names. `knownKey` asks SDL whether the name exists, and SDL compares both scancode names and gamepad button names without regard to case. The comment above `knownKey` says that the window reports names in lower case, and `Input` documents its keys as "space", "left" and so on, kept as plain strings. So `10 key Space` passes the check and `a.words[0]` stays "Space". Playback probably hands that string to `Input::setKey` as it stands, where a control asking for "space" does not find it.

The check also contradicts itself for the gamepad. The prefix test `name.rfind("pad ", 0)` is case-sensitive, while SDL's button lookup after it is not. `"pad A"` is therefore accepted and kept with its capital, whereas `"Pad A"` goes to the scancode lookup and is refused as an unknown key.

I could refuse capitals outright, but the intent of `Space` is clear and such scripts are accepted today. Folding the name makes them work instead of breaking them. The check and the folding belong together, so I replace `knownKey` with `keyNamed`, which returns the name in the window's form, or nothing for a key SDL does not know. It folds only `A` to `Z`, which is enough for these names and does not depend on the locale. With it, `10 key Space` stores "space" and `"Pad A"` stores "pad a". The error for an unknown key still quotes the name as the author wrote it, so `key Spcae` is reported with its capital.

The second is quoted operation names. `words` keeps the quotes on a word so that `"2"` and `2` remain different arguments, which means that whoever uses a word as a name must take them off. The key, scene, version and file branches do that, but click and slide do not. With `knownOperations` given, `60 click "fire"` is refused because the set holds `fire` and not `"fire"`. Without the set it is accepted, and the quotes stay in the name that playback looks up. I unquote the first word for both verbs just before the per-verb checks, so the lookups that follow see `fire`. The second word of a click must keep its quotes, because `parseArgument` needs them to tell text from a number.

Unquoting opens a trap of its own. `click ""` would become a click on the empty operation name, and a `Button` that nobody has bound has exactly that as its `operation()`. The script would then press some unrelated button that only has listeners. An empty name is therefore an error for click and slide. I do not expect this to affect a recording: quoted operation names do not match on playback today, so a recorder that wrote them could not have its clicks replayed.

The third is a quote that is never closed. In that case `words` takes everything to the end of the line, including a trailing comment. For `62 click pick "blue  # the blue ship` the argument becomes one word that starts with a quote and ends with "ship". `parseArgument` does not recognise it as quoted and returns it whole as text, so the click looks for a button with that odd argument. `scene "Main` has the same flaw: the scene name keeps its leading quote.

An unclosed word can be recognised without changing what `words` returns. It starts with a quote and does not pass the test for a properly quoted word, since any second quote would have ended it. A lone `"` is also covered, because a quoted word needs at least two characters. I name the two tests `quoted` and `leftOpen` and let `unquoted` and `parseArgument` share the first. The check goes after the argument count, so a line with the wrong number of words keeps the message it gets now. The click above then fails with "a quote is not closed" and its line number.

Notes are the one exception. They describe battles in a kept replay and are not played, and `ReplayFile.cpp` passes notes through this same parser. If a saved note holds a stray quote, it loads today, and losing a player's replay over it would be a poor trade. A note with an open quote therefore goes on exactly as before. I apply the rule to the other verbs, because their words are used as names, values or arguments.

The fourth is in `parseArgument`. The standard float conversion reads `nan`, `inf` and `infinity` as numbers, so `click pick infinity` carries a float and cannot match a button bound to the text "infinity". `nan` is worse, since a NaN does not equal even itself. The header promises that anything other than a whole number, a decimal or a boolean is a string, so a non-finite result now falls through to the final `return word`. I do not put this into `parseFloat`, because other branches call it too and word their own errors for values that are not finite. `PageProbe.cpp` also reads arguments through `parseArgument`, so it gets the same answer for these words, while `2`, `1.5` and `true` convert as they do now.

Tests should pin each case at the parser. `key Space` and `key "Pad A"` should yield "space" and "pad a", and an unknown key should still be refused with its name as written. `click "fire"` should pass with a known set holding `fire` and store the bare name, while `click ""` and `slide "" 1` should fail. `click pick "blue` should fail with its line number, and a note with the same flaw should still parse. Finally, `parseArgument` should return strings for `nan` and `infinity`, the integer 2 for `2`, and the string "2" for the quoted form.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Splits a line into words; a double-quoted word may hold spaces.
+// Splits a line into words; a double-quoted word may hold spaces. It keeps its quotes, so that
+// "2" and 2 stay different arguments. A quote left open takes the rest of the line, a comment
+// included (see leftOpen).
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -46,16 +48,33 @@
     return out;
 }
 
+bool quoted(const std::string& word) {
+    return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// Whether a word of words() begins with a quote that its line never closes.
+bool leftOpen(const std::string& word) {
+    return !word.empty() && word.front() == '"' && !quoted(word);
+}
+
 std::string unquoted(const std::string& word) {
-    return word.size() >= 2 && word.front() == '"' && word.back() == '"' ? word.substr(1, word.size() - 2) : word;
-}
-
-// A key name as the window reports it: SDL's key name in lower case ("space", "left", "a"),
-// or "pad " and a gamepad button ("pad a", "pad dpup").
-bool knownKey(const std::string& name) {
+    return quoted(word) ? word.substr(1, word.size() - 2) : word;
+}
+
+// A key's name as the window reports it, whatever the case it is written in: SDL's key name in
+// lower case ("space", "left", "a"), or "pad " and a gamepad button ("pad a", "pad dpup").
+// SDL finds a name in any case, but the controls ask for the lower-case one. Nothing for a
+// key that SDL does not know.
+std::optional<std::string> keyNamed(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool known = false;
     if (name.rfind("pad ", 0) == 0)
-        return SDL_GameControllerGetButtonFromString(name.substr(4).c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
-    return !name.empty() && SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+        known = SDL_GameControllerGetButtonFromString(name.substr(4).c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+    else
+        known = !name.empty() && SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+    if (!known) return std::nullopt;
+    return name;
 }
 
 bool parseFloat(const std::string& s, float& out) {
@@ -101,14 +120,15 @@
 }  // namespace
 
 OpArg InputScript::parseArgument(const std::string& word) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
+    if (quoted(word)) return unquoted(word);
     if (word == "true") return true;
     if (word == "false") return false;
     int i = 0;
     auto r = std::from_chars(word.data(), word.data() + word.size(), i);
     if (r.ec == std::errc() && r.ptr == word.data() + word.size()) return i;
     float f = 0;
-    if (parseFloat(word, f)) return f;
+    // "nan", "inf" and "infinity" read as floats too, but in a script they are words.
+    if (parseFloat(word, f) && std::isfinite(f)) return f;
     return word;
 }
 
@@ -137,14 +157,26 @@
         if (!verb) return fail("unknown action \"" + a.verb + "\"");
         if (a.words.size() < verb->minWords || a.words.size() > verb->maxWords)
             return fail("wrong number of arguments for \"" + a.verb + "\"");
+        // A note is not played, and a kept replay must not be lost for one: only there may a
+        // quote stay open.
+        if (a.verb != "note" && std::any_of(a.words.begin(), a.words.end(), leftOpen))
+            return fail("a quote is not closed");
+        if (a.verb == "click" || a.verb == "slide") {
+            // The operation's name may be quoted; a click's argument keeps its quotes, which
+            // tell text from a number. An empty name would match a control bound to nothing.
+            a.words[0] = unquoted(a.words[0]);
+            if (a.words[0].empty()) return fail("\"" + a.verb + "\" needs the name of an operation");
+        }
         if (a.verb == "stick") {
             float h, v;
             if (!parseFloat(a.words[0], h) || !parseFloat(a.words[1], v)) return fail("stick axes must be numbers");
             if (!std::isfinite(h) || !std::isfinite(v) || std::fabs(h) > 1 || std::fabs(v) > 1)
                 return fail("stick axes must lie in -1..1");
         } else if (a.verb == "key" || a.verb == "keydown" || a.verb == "keyup") {
-            a.words[0] = unquoted(a.words[0]);
-            if (!knownKey(a.words[0])) return fail("unknown key \"" + a.words[0] + "\"");
+            const std::string written = unquoted(a.words[0]);
+            const std::optional<std::string> key = keyNamed(written);
+            if (!key) return fail("unknown key \"" + written + "\"");
+            a.words[0] = *key;
         } else if (a.verb == "click" && knownOperations && !knownOperations->count(a.words[0])) {
             return fail("no scene has a button for \"" + a.words[0] + "\"");
         } else if (a.verb == "slide") {
